A forum's header and footer templates reach the chat page exactly as they are stored, so an operator cannot show there how busy the forum is. Any number typed into a template is wrong as soon as someone enters or leaves.

Let operators write `<-PARTICIPANTS->`, `<-PEAK->` and `<-MAXUSERS->` in a forum's header or footer. The chat page should show the forum's current participant count, its peak and its user limit in their place. A template without these markers must come out unchanged, and any other text that starts with `<-` must stay as typed.

The chat page takes its opening and closing text from `ForumTemplates`. `AppendPageTop` appends `templates[kForumHeader]` and `AppendPageBottom` appends `templates[kForumFooter]`, both without looking inside. That suits fixed decoration, but nothing in a template can depend on the state of the forum. An operator who wants "12 of 100 here" above the messages has no way to get it, although the server holds both numbers.

The numbers are at hand when the page is built. `ForumStatus` has a participant count and a peak for each forum, and `ForumMax` has the limit. Both page helpers already receive the `State` and the forum number, so no signature has to change. What is missing is a step between the stored template and the page that recognises a few agreed words and writes the numbers instead.

For the spelling I follow a convention the program already has: the language file uses `<-SECONDS->` to stand for a waiting time. The three new markers therefore take the same form, in capitals and matched exactly. The sequence `<-` is also a cheap thing to search for, because it starts neither an HTML tag nor a comment: a comment begins with `<!--`, which does not contain it. Ordinary markup therefore never enters the comparison.

I considered filling the markers in once, where the templates are read, and rejected it. The participant count changes whenever a visitor comes or goes, so a value fixed at that moment would soon be as stale as one typed by hand. Doing it in the two page helpers gives each page the numbers of its own moment. Both public builders use these helpers, so the single-text page and the page in pieces get the same result.

`ReplaceFirst` looks like a ready tool, but it handles only the first occurrence, and it would need a private copy of the template for every page. A single forward pass that appends straight to `page` avoids the copy and treats repeated markers alike. It also never looks at its own output again. `AppendTemplate` looks for `<-`, compares the text there with the three markers, and on a match appends what precedes it followed by the number. Without a match it moves on by two characters and leaves the text to be copied later.

Take a header reading `<H1>Lounge</H1><-PARTICIPANTS-> of <-MAXUSERS-> here`, in a forum with 12 participants and a limit of 100. Today the page receives that text verbatim, and the visitor reads the marker names. With the new code the page receives `<H1>Lounge</H1>12 of 100 here`. A header of just `<H1>Lounge</H1>` has no `<-` in it, so it takes the early return and is appended whole, as now.

A less tidy input is `<-<-PEAK-> <-DATE->` with a peak of 31. The first `<-` matches no marker, so the search resumes two characters later and finds `<-PEAK->` there. The page gets `<-31 <-DATE->`: the stray `<-` and the unknown word both survive. Leaving unknown words alone matters because a template may already contain such text, and a misspelt marker that stays readable on the page is easier for the operator to find than one that silently disappears. A marker cut off before its `->` is likewise kept as it stands.

The two counts in `ForumStatus` are texts, so I pass them through `ReadInt` before writing them. It ignores surrounding blanks and gives 0 for an empty text, which means a forum whose count has not been written yet shows 0 and not a gap. The limit in `ForumMax` is already an `int`. All three are written with `std::to_string`, plain digits without separators, so they also fit inside an attribute value. I keep to numbers on purpose: a visitor's name would raise the question of what is safe at any place in a template, and that is a separate decision.

The tables are read with `.at`, in the same way as the other lookups in these helpers. A forum number outside them throws, and the builders turn that into a diagnostic and an empty result. They are read only after a `<-` has been found, so a page whose templates carry no markers does no extra lookups. `ForumMax` is probably sized together with the other forum tables, but that still has to be checked, as does whether another page prints the same templates. If one does, the markers would appear there as typed.

A test should set a header and a footer with all three markers, store known values for the count, the peak and the limit, and expect the numbers in both places. It should then change the count and build again, to show that the value is read for each page. Further cases are a marker used twice, the `<-<-PEAK-> <-DATE->` text, an empty stored count, and a template without markers that comes out byte for byte. Building the same page in pieces and joining them should give the same text.

@@ -4,7 +4,8 @@
  * between the first two and the window between the last two, and both public builders keep that
  * order. Markup opened in one piece is closed in a later one, so no piece stands alone. Forum,
  * slot and texts are looked up in the shared State, and a lookup that throws ends in a diagnostic
- * and an empty result instead of half a page.
+ * and an empty result instead of half a page. The forum's header and footer may carry markers for
+ * its participant count, peak and user limit; they are filled in anew for every page.
  */
 #include "chat/chat_page.h"
 
@@ -25,6 +26,19 @@
 // the switch does not read them, and anyone who can read the page could.
 constexpr std::string_view kNoPasswordField = "<INPUT TYPE=HIDDEN NAME=ForumPassword VALUE=>";
 
+// The markers an operator may write into a forum's header and footer, in
+// the form of the language file's "<-SECONDS->"; capitals only.
+constexpr std::string_view kMarkerStart = "<-";
+constexpr std::string_view kParticipantsMarker = "<-PARTICIPANTS->";
+constexpr std::string_view kPeakMarker = "<-PEAK->";
+constexpr std::string_view kMaxUsersMarker = "<-MAXUSERS->";
+
+// A marker and the number it stands for on the page being built.
+struct MarkerNumber {
+  std::string_view marker;
+  int value;
+};
+
 std::string FormStart(const State& st, std::string_view path) {
   std::string form = "<FORM METHOD=";
   form.append(1, Quote).append("POST").append(1, Quote).append(" ACTION=");
@@ -36,6 +50,36 @@
 // stored; a live region, so that a screen reader reads it out.
 void AppendNoticeRow(std::string& page, std::string_view line) {
   page.append("<TR><TD COLSPAN=2 ROLE=alert><STRONG>").append(line).append("</STRONG></TD></TR>");
+}
+
+// Appends `text`, the header or footer of `forum`, with each marker
+// replaced by the number the tables hold now. Any other text that starts
+// with "<-" stays as the operator typed it.
+void AppendTemplate(const State& st, int forum, std::string_view text, std::string& page) {
+  size_t at = text.find(kMarkerStart);
+  if (at == std::string_view::npos) {
+    page.append(text);
+    return;
+  }
+  const auto& status = st.ForumStatus.at(size_t(forum));
+  const MarkerNumber numbers[] = {
+      {kParticipantsMarker, ReadInt(status.at(kParticipants))},
+      {kPeakMarker, ReadInt(status.at(kPeakParticipants))},
+      {kMaxUsersMarker, st.ForumMax.at(size_t(forum))},
+  };
+  size_t copied = 0;  // how much of `text` is in the page already
+  while (at != std::string_view::npos) {
+    size_t next = at + kMarkerStart.size();
+    for (const MarkerNumber& number : numbers) {
+      if (!text.substr(at).starts_with(number.marker)) continue;
+      page.append(text.substr(copied, at - copied)).append(std::to_string(number.value));
+      next = at + number.marker.size();
+      copied = next;
+      break;
+    }
+    at = text.find(kMarkerStart, next);
+  }
+  page.append(text.substr(copied));
 }
 
 std::string SubmitButton(std::string_view caption) {
@@ -100,7 +144,7 @@
   const std::string& uniqueId = st.UserTable.at(kUniqueId, slot);
   const std::string& name = st.UserTable.at(kUserName, slot);
   const auto& text = st.LanguageText;
-  page.append(templates[kForumHeader]);
+  AppendTemplate(st, forum, templates[kForumHeader], page);
   // This form stays open over the recipient list and the message window, so that controls in them
   // are sent with the message; AppendPageBottom closes it.
   page.append(FormStart(st, "/Forum.X")).append(CrLf);
@@ -151,7 +195,7 @@
   page.append(kNoPasswordField);
   page.append("<INPUT TYPE=SUBMIT VALUE=").append(1, Quote).append("Leave Chat Forum");
   page.append(1, Quote).append("></FORM></TD></TR></TABLE>");
-  page.append(templates[kForumFooter]);
+  AppendTemplate(st, forum, templates[kForumFooter], page);
 }
 
 }  // namespace
